Clicking a column caption on a team card to sort a table measures every column's cells again, though a sort only reorders them. Sorting should skip that work and still leave each caption room for its sort mark. Columns the user has widened should stay wide.

The `fit` lambda in `table` calls `resizeColumnsToContents`, which asks the view for a size hint cell by cell in every column, and then sets a fixed height. It is connected straight to `modelReset`, so it runs on every reset, whatever the cause. `TableView` reports a sort and new contents through the same view observers, so the binder behind `bind` probably resets the model for both; that is worth confirming. If so, each click on a caption pays for measuring text that has not changed.

The control already tells the two cases apart. `setContents` is documented to leave no sort, and `sortColumn()` returns -1 for none, so a reset with a sort column set brings the same cells in another order. Checking this in the slot is simpler than keeping a copy of the cells to compare. The direct `fit()` call stays unconditional, so the first layout is the same as before. A new reading of the file still gets the full fit, even if the table was sorted earlier.

I don't want to skip the reset entirely when the table is sorted, because a sort mark may need space in the header that the unsorted fit did not reserve. `sectionSizeHint` gives the header's own need, so I compare only that with the current width and widen where it falls short. Take a table of 20 rows and 25 columns: a sort that resets the model now measures 500 cells plus the captions, while the new path asks for 25 caption hints. A column 40 pixels wide whose caption needs 52 becomes 52, and one the user dragged to 120 stays at 120, where a full fit would shrink it back to its contents.

The height needs no work on a sort, since the row count does not change. One limit is that Qt samples at most 1000 rows per column by default, so a longer table keeps the widths taken from its file order. A test should widen a column, sort by it twice and expect the width to hold, then set new contents and expect a fresh fit. It should also check that no column ends up narrower than its `sectionSizeHint` after a sort.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Widens the columns too narrow for their captions, sort mark included. Asks
+// the header only, so its cost does not grow with the rows.
+void widenToCaptions(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        const int needed = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+    }
+}
+
 QTableView* table(QWidget* parent, TableView& control) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromStdString(control.name()));
     bind(view, control);
     // Each new reading of the file fits its columns anew, and its height to all
-    // its rows: the window scrolls, not each table.
+    // its rows: the window scrolls, not each table. A sort measures no cell again.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto fit = [view] {
         view->resizeColumnsToContents();
@@ -37,7 +46,14 @@
                            view->horizontalScrollBar()->sizeHint().height();
         view->setFixedHeight(height);
     };
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, fit);
+    // New contents come unsorted: with a sort column set, a reset brings the same
+    // cells in another order.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view, fit, &control] {
+        if (control.sortColumn() < 0)
+            fit();
+        else
+            widenToCaptions(view->horizontalHeader());
+    });
     fit();
     return view;
 }
